VerifyReplay mixes setting up the private engine, stepping through the recorded ticks and filling in the verdict, so the rules for when a replay stops are hard to follow. Separate the tick-by-tick playing from the rest, with every verdict staying as it is today.

After StartGameField, VerifyReplay declares the verdict and goes straight into a loop that does two jobs. It runs each recorded tick, and it also writes verdict.DesyncByTick from inside a nested branch before breaking out. The loop can stop in four ways: the replay is at its end, the game state is no longer a recorded one, a check fails, or GameOverHasRunOut is true. Only the failed check leaves a trace in the verdict, and a reader has to go through the whole body to learn that. The other verdict fields are filled in together after the loop, so this one assignment is out of place.

The loop really has one result: the tick by which the game went another way, or 0. I therefore move it into a function in the unnamed namespace, next to addStandInWindowSprites, which takes the player by reference and returns that number. I considered putting the GameOverHasRunOut test into the while condition to get rid of the last break. That would also ask the question before the first tick, which the present loop does not do, so I leave it where it is. Passing the whole verdict into the function would keep the mixing I want to remove.

The order inside a tick matters and stays the same: the quit flag, RunGameTick, the check, then the game-over test. A tick that both fails its check and ends the game must still count as a desync. The player has to be a reference, because TicksPlayed is read from it after the loop. Returning 0 for "no desync" is unambiguous, since Next has already advanced the player before any check can fail.

Check values are recorded every 256 ticks. If the first one differs, the present loop sets DesyncByTick to 256 and breaks; the new function returns 256 and the caller stores it. For a replay without ticks the loop body never runs, so DesyncByTick is 0 either way. Tests should pin down a matching replay with DesyncByTick 0 and one with a changed check value that reports that check's tick.

@@ -40,6 +40,19 @@
     new TImageSprite(&root);
 }
 
+// Runs the recorded ticks until the replay or the game is over. Returns the check tick by which
+// the game went another way, or 0.
+std::uint32_t playRecordedTicks(TReplayPlayer& player) {
+    while (!player.AtEnd() && IsRecordedGameState(Shell.GameState)) {
+        const TReplayTick& tick = player.Next();
+        if (tick.Quit) EndGameAtPlayersWish();
+        RunGameTick(tick.Input);
+        if (!player.CheckAfterTick()) return player.TicksPlayed();
+        if (GameOverHasRunOut()) break;
+    }
+    return 0;
+}
+
 } // namespace
 
 TReplayVerdict VerifyReplay(const TReplay& replay) {
@@ -57,16 +70,7 @@
     player.Begin();
     StartGameField();
     TReplayVerdict verdict;
-    while (!player.AtEnd() && IsRecordedGameState(Shell.GameState)) {
-        const TReplayTick& tick = player.Next();
-        if (tick.Quit) EndGameAtPlayersWish();
-        RunGameTick(tick.Input);
-        if (!player.CheckAfterTick()) {
-            verdict.DesyncByTick = player.TicksPlayed();
-            break;
-        }
-        if (GameOverHasRunOut()) break;
-    }
+    verdict.DesyncByTick = playRecordedTicks(player);
     verdict.TicksPlayed = player.TicksPlayed();
     verdict.Dump = GameStateDump();
     const TReplayEnd end{Game.Score, Game.Level, ReplayCheckValue()};
